The scripted tests for separate-inputs templates only compare the log of typed keys. A script cannot say which inputs count as active or which mode is current, and it can neither choose a mode by number nor load the tables again. All scripts run against one template, so other axis thresholds and chord windows go untested. The final check for stuck keys looks at a single key. Let scripts cover these things, with cases for sticks, triggers, hats, chords and mode changes, and have every typed key checked for release after the engine stops.

The `play` test drives a `DispatchEngine` from a small script language and compares the resulting log with a regular expression. The log holds key events and mode changes, so it shows what the engine types and announces. It does not show the state behind that, and that state is where the gaps are.

The clearest weakness is the last line of the test. After `Stop()` it verifies that the event list is empty or that `VkD` is not held. The header says that `Stop` leaves every key let go, but this check asks about one key only. Take the unplug row, whose log is `81\\+ 70\\+ 70- 81-`. If a script ended with key 81 toggled on and `Stop` forgot it, the present check would still pass, because 81 is not `VkD`.

I want that check to cover each key the script typed. The recorder already offers `isHeld`, and the recorded events already name the keys, so the fixture can walk over `keys.events` and ask about each one. In the case above the test would then fail with the text "stayed down: 81". Mode changes are stored in the same list as negative numbers, so the walk has to skip anything that is not above zero.

Walking over the events also replaces the old guard against an empty list. A script that types nothing gives the loop nothing to ask about, and the result is an empty text. I leave the helper non-const because I only know `isHeld` from a call on a non-const recorder. Dropping a qualifier costs nothing here, while a wrong guess would not compile.

The second gap is the engine's public state. `ActiveInputs()` and `CurrentMode()` are declared for callers, yet a script has no step that reads them. This matters for inputs without a key. With the hat at 3, two directions are active, but the hat rows' log shows only key 88. A script that can name the active inputs can pin down both directions, and it can also see that they go away when the hat is centred.

For naming inputs I use `ParseInputs`, which takes the same names the templates use, such as `B1+B2`. It returns an optional, and I compare that optional with the engine's mask directly. A misspelt name gives an empty optional, which never equals a mask, so a typing mistake in a script fails instead of passing by accident. `InputMaskName` turns the actual mask back into text for the failure message.

The third gap is in the commands. The script has `next` for `AdvanceMode`, but nothing for `ShowMode` or for a second `LoadTables`. The header promises that numbers outside 1 to `HighestMode` are ignored, and that loading puts the engine in mode 1, releases the held keys and announces nothing. I can state those promises directly as rows. For example, moving to mode 2, holding B1 and loading again should give `m2 67\\+ 67-`, with mode 1 current and no `m1` in the log.

For the reload I copy `Tables()` before handing it back. `LoadTables` takes a reference, and passing it a reference to the engine's own tables could mean that it reads what it is overwriting. A copy keeps that question out of the test.

The fourth gap is that `play` always builds `Engine e(gamepad())`. `RuntimeTemplate` has an `AxisThreshold`, a threshold per axis in `AxisThresholds` and a `ChordMs`, and scripts run by `play` get whatever `gamepad()` sets. I considered a script step that changes a setting in the middle of a run. That would mix two subjects, because a threshold case would then also depend on what a reload does. A separate data-driven test that adjusts the template before the engine exists is cleaner.

Both tests need the same interpreter, so I split it off as a helper that takes the fixture, the script and the expected log. The body can stay where it is, with `play` reduced to fetching its data and calling the helper. A copy of the interpreter for the second test would soon drift apart from the first. The helper sits in a plain private section, not among the private slots, so Qt Test does not take it for a test function.

The threshold values need care, because I do not want a check to hang on rounding. `AxisThreshold` defaults to 50 in the header and the hysteresis is 10 points. With the threshold raised to 80, a stick at 20000 has gone about 61 percent of the way and must stay quiet, although the same value is past 50. At 28000, about 85 percent, it turns on. At 24000, about 73 percent, it stays on, because it goes off only below 70. Back at 20000 it goes off, which gives `68\\+ 68-`.

A trigger is measured from the end where it rests, so the same threshold falls elsewhere. From -32768, the value 10000 is about 65 percent of the way, 25000 about 88 and 15000 about 73. With a threshold of 80 the key should go down at 25000, the input should still be active at 15000, and it should be off again at 10000. An engine that measured triggers from zero would treat 25000 as only about 76 percent and fail this row. Two more rows give axis 1 a threshold of its own, once above and once below the template's, to show that the override works in both directions and leaves axis 2 alone.

Timing is the remaining risk. For the wide chord window I set 1000 ms and wait only 120 ms between the two buttons, so a slow machine has ample room before the window closes. In the scripts for `play`, the new chord rows press both buttons without any wait between them. One of them presses B2 first, and the other holds the stick during the chord and expects key 68 to stay down throughout.

I deliberately keep some expectations out. The row for a stick thrown across goes from the positive side to the negative one, where releasing the first key before pressing the second agrees with the documented input order. I do not add the opposite throw, because it would pin down an overlap of the two keys that nobody has to rely on. I also do not assert what happens to the active inputs while dispatch is disabled or after a reload, since the header does not settle that.

@@ -100,6 +100,17 @@
                            : QStringLiteral("%1%2").arg(vk).arg(QChar(down ? u'+' : u'-')));
         return out.join(u' ');
     }
+    // The typed keys that are still down, as "68 81"; empty when all came up.
+    QString heldKeys()
+    {
+        QStringList out;
+        for (const auto& [vk, down] : keys.events) {
+            const QString name = QString::number(vk);
+            if (vk > 0 && keys.isHeld(vk) && !out.contains(name)) // below 0: a mode change
+                out << name;
+        }
+        return out.join(u' ');
+    }
 };
 
 } // namespace
@@ -110,15 +121,23 @@
 private slots:
     void play_data();
     void play();
+    void tunedTemplate_data();
+    void tunedTemplate();
     void combinedTemplateRunsNewActions_data();
     void combinedTemplateRunsNewActions();
+
+private:
+    static void runScript(Engine& e, const QString& script, const QString& expected);
 };
 
 // A script of steps separated by ';': "bN down|up", "hat BITS", "axis K VALUE",
 // "wait MS", "expect REGEX" (the log so far), "disable", "enable", "stop",
 // "unplug" (the device went away), "spans MS…" (least times between the last
 // events),
-// "next" (the mode-switch hot key). The whole log must match the last column.
+// "next" (the mode-switch hot key), "mode N" (that mode chosen directly),
+// "load" (the same tables loaded again), "in N" (the current mode must be N),
+// "active NAMES" (exactly these inputs, joined by '+', must be active; "none"
+// for no input). The whole log must match the last column.
 void tst_SeparateInputs::play_data()
 {
     QTest::addColumn<QString>("script");
@@ -138,6 +157,18 @@
         << "68\\+ 68-";
     QTest::newRow("hat diagonal") << "hat 3; hat 1; hat 0"
                                   << "88\\+ 88-";
+    QTest::newRow("both directions of a hat diagonal are active")
+        << "hat 3; active HAT_UP+HAT_RIGHT; hat 9; active HAT_UP+HAT_LEFT; hat 0; active none"
+        << "88\\+ 88-";
+    QTest::newRow("a stick thrown across changes its key")
+        << "axis 1 20000; active AXIS1_POS; axis 1 -20000; active AXIS1_NEG; axis 1 0; active none"
+        << "68\\+ 68- 65\\+ 65-";
+    QTest::newRow("a chord pressed in the other order")
+        << "b2 down; b1 down; expect 27\\+ 27-; wait 100; b2 up; b1 up"
+        << "27\\+ 27-";
+    QTest::newRow("a chord while walking keeps the walk")
+        << "axis 1 20000; b1 down; b2 down; active B1+B2+AXIS1_POS; b1 up; b2 up; axis 1 0"
+        << "68\\+ 27\\+ 27- 68-";
     QTest::newRow("chord 30 ms apart fires the chord only")
         << "b1 down; wait 30; b2 down; expect 27\\+ 27-; wait 100; b1 up; b2 up"
         << "27\\+ 27-";
@@ -177,6 +208,17 @@
         << "81\\+ 70\\+ 70- 81-";
     QTest::newRow("the hot key lets go too") << "axis 1 20000; next"
                                              << "68\\+ 68- m2";
+    QTest::newRow("a mode chosen directly lets go and takes over")
+        << "axis 1 20000; mode 3; in 3; b1 down; b1 up"
+        << "68\\+ 68- m3 90\\+ 90-";
+    QTest::newRow("a mode the template lacks is ignored")
+        << "axis 1 20000; mode 0; mode 4; in 1; expect ^68\\+$; axis 1 0"
+        << "68\\+ 68-";
+    QTest::newRow("a layer is the current mode while held") << "b6 down; in 2; b6 up; in 1"
+                                                            << "m2 m1";
+    QTest::newRow("loading lets go and is in mode 1, unannounced")
+        << "next; in 2; b1 down; expect m2 67\\+; load; in 1"
+        << "m2 67\\+ 67-";
     QTest::newRow("stop lets go and ends a turbo") << "axis 1 20000; b3 down; stop; wait 80"
                                                    << "68\\+ 70\\+ 70- 68-";
     QTest::newRow("a timed tap plays out after a short press")
@@ -189,6 +231,13 @@
     QFETCH(QString, script);
     QFETCH(QString, expected);
     Engine e(gamepad());
+    runScript(e, script, expected);
+}
+
+// Plays the script, compares the whole log, then stops the engine: no key
+// may stay down after that.
+void tst_SeparateInputs::runScript(Engine& e, const QString& script, const QString& expected)
+{
     auto check = [&e](const QString& pattern) {
         const QRegularExpression re(QStringLiteral("^(?:%1)$").arg(pattern));
         if (!re.match(e.log()).hasMatch())
@@ -223,14 +272,78 @@
             e.engine.Stop();
         else if (verb == QLatin1String("next"))
             e.engine.AdvanceMode();
-        else
+        else if (verb == QLatin1String("mode"))
+            e.engine.ShowMode(w[1].toInt());
+        else if (verb == QLatin1String("load"))
+            e.engine.LoadTables(RuntimeTemplate(e.engine.Tables())); // a copy, not its own
+        else if (verb == QLatin1String("in")) {
+            const int32_t mode = e.engine.CurrentMode();
+            QVERIFY2(mode == w[1].toInt(),
+                     qPrintable(QStringLiteral("\"%1\", but in mode %2").arg(step).arg(mode)));
+        } else if (verb == QLatin1String("active")) {
+            const InputMask now = e.engine.ActiveInputs();
+            // An unknown name gives no mask at all, which equals none.
+            const std::optional<InputMask> wanted =
+                w[1] == QLatin1String("none") ? std::optional<InputMask>(0) : ParseInputs(w[1]);
+            QVERIFY2(wanted == now, qPrintable(QStringLiteral("\"%1\", but active: \"%2\"")
+                                                   .arg(step, InputMaskName(now))));
+        } else
             QFAIL(qPrintable(QStringLiteral("bad step ") + step));
         if (QTest::currentTestFailed())
             return;
     }
     check(expected);
     e.engine.Stop();
-    QVERIFY2(e.keys.events.empty() || !e.keys.isHeld(VkD), "a key stayed down");
+    const QString held = e.heldKeys();
+    QVERIFY2(held.isEmpty(), qPrintable(QStringLiteral("stayed down: ") + held));
+}
+
+// The same scripts on a template with other thresholds or another chord
+// window. An axis goes off again 10 percentage points below its threshold.
+void tst_SeparateInputs::tunedTemplate_data()
+{
+    QTest::addColumn<int>("threshold"); // percent, for every axis
+    QTest::addColumn<int>("axis1");     // percent, for axis 1 alone; 0: as the others
+    QTest::addColumn<int>("chordMs");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a high threshold")
+        << 80 << 0 << 60
+        << "axis 1 20000; active none; axis 1 28000; axis 1 24000; expect ^68\\+$; axis 1 20000"
+        << "68\\+ 68-";
+    QTest::newRow("a low threshold")
+        << 20 << 0 << 60 << "axis 1 8000; axis 1 4000; expect ^68\\+$; axis 1 2000"
+        << "68\\+ 68-";
+    QTest::newRow("a trigger is measured from its rest")
+        << 80 << 0 << 60
+        << "axis 6 10000; active none; axis 6 25000; axis 6 15000; active AXIS6_POS; "
+           "axis 6 10000; active none"
+        << "32\\+ 32-";
+    QTest::newRow("one axis with a higher threshold")
+        << 50 << 80 << 60
+        << "axis 1 20000; axis 2 -20000; active AXIS2_NEG; axis 1 28000; axis 1 0; axis 2 0"
+        << "87\\+ 68\\+ 68- 87-";
+    QTest::newRow("one axis with a lower threshold")
+        << 80 << 20 << 60 << "axis 1 8000; axis 2 -20000; active AXIS1_POS; axis 1 0"
+        << "68\\+ 68-";
+    QTest::newRow("a wide chord window")
+        << 50 << 0 << 1000 << "b1 down; wait 120; expect ^$; b2 down; expect 27\\+ 27-; b1 up; b2 up"
+        << "27\\+ 27-";
+}
+
+void tst_SeparateInputs::tunedTemplate()
+{
+    QFETCH(int, threshold);
+    QFETCH(int, axis1);
+    QFETCH(int, chordMs);
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    RuntimeTemplate t = gamepad();
+    t.AxisThreshold = threshold;
+    t.AxisThresholds[0] = axis1;
+    t.ChordMs = chordMs;
+    Engine e(t);
+    runScript(e, script, expected);
 }
 
 // A combined (digital) template with the newer actions, polled: a hold
